Let a run recognise its result when the tool prints lines of plain text ahead of the JSON object, such as an update notice. Today the complete object goes unrecognised in that case: the caller waits until the process ends and then gets the text and the object as one piece, which is not valid JSON. The result should arrive as soon as the object is complete, without the text before it. Output that itself opens with a bracket or a brace should be treated as it is now, and output that never completes an object should still arrive whole.

The completeness check rests on the assumption that the tool's whole output is one JSON object. `isCompleteResult` looks at the last non-blank character and then hands the entire output to `QJsonDocument::fromJson`. One line of ordinary text at the front makes that parse fail, and no later output can repair it. `outputArrived` therefore returns early for every piece, although the object the caller needs is already there in full.

Take the output `Update available`, a newline, then `{"result":"ok"}` and a final newline. Under the present lines the last non-blank character is a closing brace, so the cheap test passes, but the parser stops at the `U` and `isObject()` is false. Nothing is delivered until the process ends. If it ends with status 0, `deliver()` sends the notice and the object together, which a JSON decoder on the caller's side rejects. If the tool lingers, the wait probably lasts until the time limit, and then the run fails despite having had its answer.

The remedy is to find where the object starts and to parse from there. In the example the newline sits at index 16, so the result starts at index 17, the parse succeeds, and the caller receives `{"result":"ok"}` with its final newline at once. I look for the first line that opens with a brace, not for the first brace anywhere, because a notice can easily contain a brace in the middle of a sentence.

Output that already opens as JSON needs protection from this search. If an array arrives in pieces and the output so far is `[`, a newline and `{"a":1}`, the present code parses the whole, fails and waits. A search for a brace at the start of a line would instead deliver the array's first element as the result. Hence a first non-blank character of `[` or `{` fixes the start at 0, and that output is judged exactly as before. The price is that a notice beginning with a bracket is not skipped, which I prefer to cutting an element out of an array.

I also considered trying each later line that opens with a brace when the first one fails to parse. That is unsafe while output is still growing: after a notice, an outer object may be incomplete while an unindented object nested inside it is already complete, and the second attempt would deliver the nested one. With only the first such line as a candidate, the outer object fails to parse and the run keeps waiting. When there is no such line at all, `indexOf` returns -1, the start becomes 0, and the whole output is parsed as it is today.

`deliver()` takes no argument, and its declaration lives in the header, so I keep its signature. `outputArrived` puts the recognised result into `m_output` before calling it. The helper returns the bytes from the start onwards without trimming them, so output without a notice reaches the caller byte for byte as now, surrounding whitespace included. An empty array can safely mean that the result is incomplete, because a JSON object is never zero bytes long.

The end of the process needs no new logic. If no complete object has been recognised, `m_output` still holds everything, so `deliver()` in `ended` passes on the notices too. That is deliberate, since this text may be the only explanation the tool gave. One consequence is worth knowing: if a tool prints an error sentence followed by a JSON object on its own line, the caller now gets that object alone, which fits the existing allowance for errors reported as JSON.

A test should pin down that a notice followed by an object settles the future while the tool is still running, with the object's bytes only. It should also split the object at an inner closing brace, to show that the run waits for the rest. Further cases are the array that arrives in pieces, an object without any notice, and plain text alone with exit status 0, which must arrive whole at the end.

@@ -1,7 +1,8 @@
 /*
  * Collects the output of one run and settles a promise with it, or with an LLMError. The result is
  * delivered as soon as the output forms a complete JSON object, and otherwise when the process
- * ends. A watcher on the promise's own future turns the caller's cancellation into a stop; it is
+ * ends. Lines of plain text that the tool prints ahead of a complete object are left out of the
+ * result. A watcher on the promise's own future turns the caller's cancellation into a stop; it is
  * disconnected before the promise is settled, so that settling is not mistaken for a cancellation.
  */
 #include "llm/ClaudeCLIWholeRun.h"
@@ -40,14 +41,32 @@
 
 namespace {
 
-// The tool's whole output is one JSON object; once that object is complete
-// nothing more is needed from the tool.
-bool isCompleteResult(const QByteArray &output)
+// Where the result starts in the tool's output. The tool may print notices, lines of plain text,
+// ahead of its JSON object; the object then starts at the first line that opens with a brace.
+qsizetype resultStart(const QByteArray &output)
+{
+    // Output that opens as JSON has no notices. Searching it could take an element of an array that
+    // is still arriving for the result.
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return 0;
+    // Only the first such line counts: a later one may belong to an object nested in a result that
+    // is still incomplete. Without any, indexOf gives -1 and the whole output is taken.
+    return output.indexOf("\n{") + 1;
+}
+
+// The tool's result is one JSON object; once that object is complete nothing
+// more is needed from the tool. Returns the object without the notices ahead
+// of it, or an empty array while it is incomplete.
+QByteArray completeResult(const QByteArray &output)
 {
     // The cheap look at the last character spares parsing the growing output for most pieces. An
     // inner brace can pass it, as in {"a":{"b":1}, and then the parse fails and the run waits for
     // more.
-    return output.trimmed().endsWith('}') && QJsonDocument::fromJson(output).isObject();
+    if (!output.trimmed().endsWith('}'))
+        return {};
+    const QByteArray result = output.mid(resultStart(output));
+    return QJsonDocument::fromJson(result).isObject() ? result : QByteArray();
 }
 
 } // namespace
@@ -55,8 +74,13 @@
 void ClaudeCLIWholeRun::outputArrived(const QByteArray &bytes)
 {
     m_output += bytes;
-    if (stopReason() != StopReason::none || !isCompleteResult(m_output))
+    if (stopReason() != StopReason::none)
         return;
+    const QByteArray result = completeResult(m_output);
+    if (result.isEmpty())
+        return;
+    // deliver() sends what m_output holds, so the notices are dropped from it here.
+    m_output = result;
     // Delivered before the stop, so the caller does not wait out the grace period of a lingering
     // tool.
     deliver();
@@ -75,6 +99,8 @@
     // reported its error as JSON.
     if (exitStatus == QProcess::CrashExit || (exitCode != 0 && m_output.isEmpty()))
         return fail(toolFailure(exitCode, exitStatus));
+    // Output that never formed a complete object is delivered as it came, notices included, so that
+    // nothing the tool said is lost.
     deliver();
 }
 
